The tests for ReplaceWholeFile leave several of its documented promises unchecked. The kept mode is tried only with 0640, which a usual umask of 022 does not alter, and no test covers the mode of a new file. Symbolic links, FIFOs, NUL bytes, empty contents and long contents are not tried in a successful or refused replacement. Nor is a missing file in a locked folder or on a full disk. Please cover these cases, including that refused calls leave no stray names, so that a regression in saving a user's file shows up here.

ReplaceWholeFile promises a good deal: a new file gets mode 0666 less the umask, a replaced file keeps its permissions, a symbolic link is written through to its target, only a regular file is written, and a refusal leaves things as they were. The tests pin part of that. I want the remaining promises that can be checked cheaply to have a case of their own, because this function rewrites files that belong to the user.

The weakest existing check is the one on the mode. It sets the old file to 0640, replaces it and expects 0640 back. Under the common umask of 022, 0640 loses nothing, since 022 only takes write permission from group and others. An implementation that simply creates the new file with the old mode and lets the umask act on it would therefore pass.

The values show the difference. With an old mode of 0666 and a umask of 022, such a faulty implementation would leave 0644, while the present case, with 0640, would still see 0640 and stay green. Under a umask of 077 the same fault turns 0640 into 0600, 0666 into 0600 and 0755 into 0700, so each of the three modes exposes it. I therefore run the case over those three modes and fix the umask at 077 for its duration.

Fixing the umask matters as much as adding modes. If the case relied on the umask of whoever runs the tests, a developer with a umask of 0 would get a weaker test than the build machine does. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, in the same spirit as OrdinaryUser, which gives the identity back when it goes out of scope.

The same class makes the opposite promise testable. For a new file the umask must apply, so I create one file under each of three masks: 0 gives 0666, 022 gives 0644 and 077 gives 0600. The mask of 0 is worth keeping, because an implementation that starts from a private temporary file and forgets to widen its mode would produce 0600, which the 077 case alone would accept.

Symbolic links are the next gap. Replacing by renaming a new file over the path is the natural way to be safe against a crash, and its classic mistake is to rename over the link itself. The link then becomes a regular file and the real target keeps the old text. Reading back through the link would not notice this, so the test looks at the target directly and also checks that the link is still a link with the same destination.

I put the target in a subfolder and make the link relative, as real/target. That way the destination has to be resolved from the folder that holds the link, not from the working directory of the test. It also separates the two places where a temporary file could be left behind, so I compare the full list of names in both folders: target alone in one, link and real in the other.

For a FIFO the refusal has to be tested with some care. A plain open for writing on a FIFO without a reader would wait, and a non-blocking one would fail by itself, so neither situation shows that the function checks the file type. I hold a non-blocking reader open first. The open for writing can then succeed, and a refusal must come from the check for a regular file. It also means that a faulty implementation fails the test instead of hanging it.

After the refusal I read from that reader and expect 0, which is what an empty FIFO without a writer returns. Had the word bytes been written before the call gave up, the read would return 1. I also check that the name is still a FIFO and that nothing stands beside it. I leave errno out of this case, because the description of ReplaceWholeFile does not name the value for anything other than a read-only file, and I would rather not freeze a number that it does not promise.

The contents deserve a case too. A string_view can hold a NUL, and code that slips into C string handling would cut the text there. I write an empty text, six bytes holding a NUL, a carriage return, a line feed and 0xff, then 300000 bytes, then an empty text again. The first empty text creates the file and the last one has to cut 300000 bytes down to none.

Each text is read back with LoadWholeFile and a limit equal to its own size. For the empty text that limit is 0, which must still give Status::Read, since the file is no longer than the limit. The long text repeats with a period of 251, so that a block written twice or at the wrong offset does not line up with its neighbours by accident. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print 300000 bytes into the log.

The last two cases are about files that do not exist yet. In the locked folder the existing file can be written in place, but an absent one offers nothing to write into, so an ordinary user must get false with EACCES. The check of the names that already follows, which expects only file, then also proves that no new entry appeared. The call belongs inside the block where OrdinaryUser is alive, since root would be able to create the file.

On the full disk I ask for 20000 bytes under a name that is not there and expect false with ENOSPC. The danger is an implementation that creates the name first and discovers the lack of space afterwards, leaving an empty or partial file. The comparison with the names recorded earlier comes after the new call, so it covers this as well. Since the loop runs twice, the case is repeated with and without the second link, which costs little and keeps the code simple.

I considered folding the new cases into a single table, but the setups differ too much: a link, a held reader and a umask have little in common, and a shared table would hide what each one proves. Separate tests with names that state the rule fit how the neighbouring tests read. All expectations follow from the described behaviour of the two functions, so they should hold with the program as it stands, and the only extra header needed is fcntl.h for opening the reader.

@@ -7,6 +7,7 @@
 #include "support/small_file_system.h"
 #include "support/temp_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the whole process for the life of the object, so that a test of modes does
+// not depend on the umask it was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 TEST(LoadWholeFileTest, OnlyARegularFileIsReadAndOpeningNeverWaits) {
     TempFolder folder;
@@ -92,15 +106,25 @@
     ASSERT_TRUE(ReplaceWholeFile(folder.File("new"), "fresh"));
     EXPECT_EQ(Contents(folder.File("new")), "fresh");
 
-    WriteFile(folder.File("old"), "older and longer");
-    ASSERT_EQ(::chmod(folder.File("old").c_str(), 0640), 0);
-    // "short" replaces a longer text, so anything left of the old contents past byte 5 would show
-    // up in Contents.
-    ASSERT_TRUE(ReplaceWholeFile(folder.File("old"), "short"));
-    EXPECT_EQ(Contents(folder.File("old")), "short");
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(StatusOf(folder.File("old")).st_mode & 07777, 0640U);
+    // Each mode holds bits that this umask takes from a new file; a replaced one must keep them.
+    const ScopedUmask strict(077);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {{"0640", 0640}, {"0666", 0666}, {"0755", 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder.File("old"), "older and longer");
+        ASSERT_EQ(::chmod(folder.File("old").c_str(), c.mode), 0);
+        // "short" replaces a longer text, so anything left of the old contents past byte 5 would
+        // show up in Contents.
+        ASSERT_TRUE(ReplaceWholeFile(folder.File("old"), "short"));
+        EXPECT_EQ(Contents(folder.File("old")), "short");
+        // Masking with 07777 keeps the permission and special bits and drops the file-type bits
+        // of st_mode.
+        EXPECT_EQ(StatusOf(folder.File("old")).st_mode & 07777, c.mode);
+    }
     EXPECT_EQ(NamesIn(fs::path(folder.File("old")).parent_path()),
               (std::vector<std::string>{"new", "old"}))
         << "no file left behind";
@@ -132,6 +156,42 @@
     EXPECT_TRUE(fs::is_directory(folder.File("folder")));
 }
 
+TEST(ReplaceWholeFileTest, ANewFileTakesItsModeFromTheUmask) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"open", 0, 0666},
+        {"usual", 022, 0644},
+        {"private", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(ReplaceWholeFile(folder.File(c.name), "fresh"));
+        EXPECT_EQ(StatusOf(folder.File(c.name)).st_mode & 07777, c.mode);
+    }
+}
+
+TEST(ReplaceWholeFileTest, AFifoIsRefusedAndTakesNoByte) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    // With a reader there, the FIFO can be opened for writing without a wait, so the refusal has
+    // to come from its not being a regular file.
+    const int reader = ::open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_FALSE(ReplaceWholeFile(folder.File("fifo"), "bytes"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written to it";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(folder.File("fifo")));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"fifo"});
+}
+
 TEST(ReplaceWholeFileTest, AHardLinkKeepsItsTie) {
     TempFolder folder;
     WriteFile(folder.File("linked"), "old");
@@ -144,6 +204,39 @@
     EXPECT_EQ(Contents(folder.File("linked")), "short");
     EXPECT_EQ(StatusOf(folder.File("linked")).st_ino, inode);
     EXPECT_EQ(StatusOf(folder.File("linked")).st_nlink, 2U);
+}
+
+TEST(ReplaceWholeFileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
+    TempFolder folder;
+    fs::create_directory(folder.File("real"));
+    WriteFile(folder.File("real/target"), "old");
+    // A relative link is resolved from the folder it stands in, not from the working directory.
+    fs::create_symlink("real/target", folder.File("link"));
+
+    ASSERT_TRUE(ReplaceWholeFile(folder.File("link"), "new and longer"));
+    EXPECT_EQ(Contents(folder.File("real/target")), "new and longer");
+    ASSERT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_EQ(fs::read_symlink(folder.File("link")).string(), "real/target");
+    EXPECT_EQ(NamesIn(folder.File("real")), std::vector<std::string>{"target"});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(ReplaceWholeFileTest, TheBytesComeBackAsTheyWereGiven) {
+    TempFolder folder;
+    // The period of 251 fits no block size, so a block written twice or out of place shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    // The first empty text makes the file, the last one empties a long file.
+    const std::vector<std::string> texts = {"", std::string("a\0b\r\n\xff", 6), large, ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(ReplaceWholeFile(folder.File("file"), text));
+        const WholeFileRead read = LoadWholeFile(folder.File("file"), text.size());
+        EXPECT_EQ(read.status, WholeFileRead::Status::Read);
+        EXPECT_TRUE(read.bytes == text);  // not EXPECT_EQ, which would print the long text
+    }
 }
 
 TEST(ReplaceWholeFileTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -163,6 +256,10 @@
         const OrdinaryUser user;
         ASSERT_TRUE(user.Ok());
         EXPECT_TRUE(ReplaceWholeFile(folder.File("locked/file"), "new"));
+        // An absent file has nothing to be written in place, so it cannot be made here at all.
+        errno = 0;
+        EXPECT_FALSE(ReplaceWholeFile(folder.File("locked/absent"), "new"));
+        EXPECT_EQ(errno, EACCES);
     }
     EXPECT_EQ(Contents(folder.File("locked/file")), "new");
     EXPECT_EQ(NamesIn(folder.File("locked")), std::vector<std::string>{"file"});
@@ -196,6 +293,11 @@
         EXPECT_FALSE(ReplaceWholeFile(disk.File("doc"), std::string(20000, 'n')));
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(Contents(disk.File("doc")), "old contents");
+
+        // A file that was not there stays absent: not even an empty one may keep the name.
+        errno = 0;
+        EXPECT_FALSE(ReplaceWholeFile(disk.File("absent"), std::string(20000, 'n')));
+        EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(NamesIn(fs::path(disk.File("doc")).parent_path()), before)
             << "nothing left behind";
     }
